While a band handle is being dragged on the chart, the channel's summed graph still goes by the hovered handle alone. If the hover moves to another band or to none in mid-drag, the dragged band loses its place on top and the faint area can fade back in under it. The dragged band of the shown channel should stay painted on top, and the area should stay hidden, until the drag ends. The chart should then go back to following the hover, with any change of order repainted. Behaviour without a drag must stay as it is.

The channel node decides two things from the hover value: which band is painted last, and whether the faint area is highlighted. Both happen in the `mouseOverFilter` case of `nonAutomatableParamValueChanged`, which passes the value to `updatePaintOrder` and then highlights the area exactly when the value is `noFilterHandle`. The drag has its own setting, `mouseDragFilter`, but `channelNodeSettings` does not contain it, so the node never hears of a drag.

That matters as soon as hover and drag disagree. A handle held at the edge of its travel can be left behind by the pointer, and the pointer can then pass over another band or over empty chart. Whether the chart panel freezes the hover value during a drag still has to be checked, but this node should not depend on it. The band curves and handles already use `ChartFade::stateFor`, where dragging wins over hovering, so the summed graph should follow the same rule.

Take channel 0, engaged, with `leftHiBoost` (16) being dragged while the hover moves to `leftHiCut` (32). At present 32 passes the mask 0x403F unchanged, and the paint order becomes 4, 8, 16, 32, so the hi cut band covers the one being dragged. With the new rule the dragged 16 is chosen instead, and the order is 4, 8, 32, 16.

Now let the hover become `noFilterHandle` (16384) during the same drag. Today that value names no part node, so the order is again 4, 8, 16, 32. `setNodeHighlighted` receives true, and the fill target becomes 0.1. Under the new rule the order stays 4, 8, 32, 16 and the node is not highlighted, so the fill target is 0 for the rest of the drag.

I need to recognise a real drag without relying on what the setting holds when idle. `draggedHandle` therefore masks the value with `channelMask` and asks `ChartBands::bandOf` whether the result is a band. Both 0 and `noFilterHandle` give 0, meaning no drag. A handle of the other channel also gives 0: 16 masked with channel 1's 0x4FC0 is 0. A value that carries extra bits outside the mask still resolves to this channel's band.

Either setting can change first, so both have to lead to the same decision. I let the two cases share one body. The setting that has just changed supplies its value through the callback argument, and the other is read from the hub. The simpler alternative is to read both from the hub, but that would ignore the value handed to the callback, which the hover case uses today. The existing check for `doubleWindow` and `selectedChannel` stays in front of the shared body, so it now covers drags as well as hovers.

Remembering the dragged handle in a field of the node would also work. However, it would duplicate a value the hub already owns, and it would need a change to the class declaration. Reading the setting when it is needed keeps the whole change inside this implementation. For the same reason `updatePaintOrder` keeps its signature and parameter name. It already paints whichever handle it is given last, so it only needs comments saying that this handle may be the dragged one.

Repainting needs some care at the end of a drag. If the hover is on another band when the drag ends, the order changes while the highlight stays false. `updateFade` then finds its targets unchanged and returns without telling the parent. The band's own fade probably triggers a repaint anyway, but I prefer not to rely on that. When a drag change alters the order, the node tells its parent itself. I limit this to drag changes so that plain hover changes send the same notifications as they do now.

Registration needs one more entry in `channelNodeSettings`, placed next to the hover setting. If registration replays the current values, the hover and drag entries arrive one after the other and produce the same order and highlight, so a channel that becomes shown in mid-drag starts out correct. With no drag, `draggedBand` is 0, the hover value goes to `updatePaintOrder` unchanged, and the highlight condition reduces to the present one.

A test should set the drag to `leftHiBoost`, move the hover to `leftHiCut` and then to `noFilterHandle`, and expect `getPaintOrder` to end in 16 and the fill target to be 0 throughout. Clearing the drag with the hover at `noFilterHandle` should restore the order 4, 8, 16, 32 and the 0.1 target on an engaged channel. Clearing it with the hover on `leftLoBoost` should put 4 last. A last case should give channel 0 a drag value from channel 1 and check that the hover still decides.

@@ -3,8 +3,9 @@
  * band part nodes painted around it. A recall reads the engage switch and the band controls into
  * controlCache and the circuit model. The grid then evaluates the model into one level per pixel
  * column, and recalculatePath turns those levels into pixel paths and tells the parent. The node
- * follows hub values only while its channel is shown. The hover mask sets the handles' paint order
- * and whether the area is highlighted, and fade targets animate through performAnimation.
+ * follows hub values only while its channel is shown. The dragged band, or without a drag the
+ * hovered one, is painted on top; the area is highlighted while there is neither. Fade targets
+ * animate through performAnimation.
  */
 #include "ChannelGraphNode.h"
 
@@ -21,7 +22,7 @@
 // engage switch, the hub registrations follow it too.
 constexpr int recallOrder[] { loCut, loBoost, loHz, hiCut, hiCutKHz, hiBoost, hiBoostCurve, hiBoostKHz };
 // Settings followed alongside the channel's band controls.
-constexpr int channelNodeSettings[] { selectedChannel, mouseOverEditor, mouseOverFilter, scaleFactor };
+constexpr int channelNodeSettings[] { selectedChannel, mouseOverEditor, mouseOverFilter, mouseDragFilter, scaleFactor };
 // Ids above this are not band controls, and paramValueChanged ignores them.
 constexpr int lastBandParamId = hiCutKHzCh2;
 
@@ -38,6 +39,14 @@
 
 // Each channel's band bits plus "none".
 constexpr int channelMask (int channel) noexcept { return channel == 0 ? 0x403F : 0x4FC0; }
+
+// The channel's band handle named by a drag value; 0 when the value names none
+// of this channel's bands.
+constexpr int draggedHandle (int dragMask, int channel) noexcept
+{
+    const int handleId = dragMask & channelMask (channel);
+    return ChartBands::bandOf (handleId) != nullptr ? handleId : 0;
+}
 
 // The area alpha applies only while highlighted; the curve alpha follows the engage state.
 constexpr float areaAlphaEngaged = 0.1f;
@@ -231,7 +240,8 @@
 
 void ChannelGraphNode::updateFade()
 {
-    // The area is shown only while highlighted, that is, while no band handle is hovered.
+    // The area is shown only while highlighted, that is, while no band handle is hovered and none
+    // of this channel's is dragged.
     const float fillTarget = highlighted ? (engaged ? areaAlphaEngaged : areaAlphaBypassed) : 0.0f;
     const float strokeTarget = engaged ? curveAlphaEngaged : curveAlphaBypassed;
 
@@ -304,8 +314,8 @@
 
 void ChannelGraphNode::updatePaintOrder (int hoverMask)
 {
-    // The hover value is masked to this channel's bits. If the masked value names a part node,
-    // that node is painted last, on top.
+    // The value is the hovered handle, or the dragged one during a drag. It is masked to this
+    // channel's bits; if the masked value names a part node, that node is painted last, on top.
     const int m = hoverMask & channelMask (channel);
     paintOrder.clear();
 
@@ -313,7 +323,7 @@
         if (entry.first != m)
             paintOrder.push_back (entry.first);
 
-    // The hovered band last, on top of the others.
+    // The dragged or hovered band last, on top of the others.
     if (partNodes.count (m) != 0)
         paintOrder.push_back (m);
 }
@@ -341,13 +351,30 @@
         }
 
         case ParamData::mouseOverFilter:
-            // With both channel panels shown, the hidden channel ignores the other one's hover.
+        case ParamData::mouseDragFilter:
+        {
+            // With both channel panels shown, the hidden channel ignores the other one's hover and
+            // drag.
             if ((bool) params.getNonAutomatableParamValue (doubleWindow) && selectedChannel != channel)
                 break;
-            updatePaintOrder ((int) value);
-            // The area is highlighted only when nothing is hovered.
-            setNodeHighlighted ((int) value == noFilterHandle);
-            break;
+
+            // The changed setting comes with its value; the other one is read from the hub.
+            const bool dragChanged = id == ParamData::mouseDragFilter;
+            const int hovered = dragChanged ? (int) params.getNonAutomatableParamValue (mouseOverFilter) : (int) value;
+            const int dragged = dragChanged ? (int) value : (int) params.getNonAutomatableParamValue (mouseDragFilter);
+            const int draggedBand = draggedHandle (dragged, channel);
+            const auto previousOrder = paintOrder;
+
+            // Dragging wins over hovering, as in the bands' own looks.
+            updatePaintOrder (draggedBand != 0 ? draggedBand : hovered);
+            // The area is highlighted only when nothing is hovered and no band is dragged.
+            setNodeHighlighted (hovered == noFilterHandle && draggedBand == 0);
+
+            // A drag can end over another band: the order changes, but the highlight does not.
+            if (dragChanged && paintOrder != previousOrder && parent != nullptr)
+                parent->childGraphChanged (this);
+            break;
+        }
 
         case ParamData::selectedChannel:
             // The shown channel is stored here; paramValueChanged and the hover handling both
